A race layout whose start distance lies too close to either end of its street gets a broken start: the line can sit past the next turn, so the route first doubles back, or the grid behind it can reach into the previous corner. Such a start line should land on the straight part of its street, with room for the grid where the street allows. Distances that already fit must give the same route.

The start point is `at(corners[0]) + dirs[0] * startAlong`, taken as it comes. The route then adds that point and calls `straight` from it to `entryOf(1 % n)`, the place where the turn at corner 1 begins. Nothing checks that the start lies before that entry, or that it lies beyond the turn at corner 0. The distance is hand-written layout data, so a new layout or a shorter street can easily get a value that doesn't fit.

Take a street 200 m long with a turn radius of 14 m at both ends. A start distance of 190 puts the line at 190, while the entry of the next turn is at 186. The first stretch of the route therefore runs 4 m backwards, although it is still labelled with `dirs[0]`. A distance of 10 puts the line inside the turn at corner 0. The grid constants make that worse: six slots two abreast are three rows, the first 10 m behind the line and the last 26 m behind it, so the last row would be 16 m on the wrong side of the corner.

I want to limit the distance where the start point is computed, because the `radius` function and the corner list are both in scope there. Whatever is placed from the first route point then follows the corrected line; the grid and the gantry probably are, but that still has to be checked. Skipping a bad layout instead would leave a race number without a track, and correcting only the grid would leave the route doubling back. The margin behind the line comes from the existing grid constants, 10 m plus three rows of 8 m, or 34 m. That leaves one row's length behind the last pair for the chase camera. Ahead of the line I keep 30 m, so that the start never coincides with the first point of the turn on a street with enough room.

With these margins the example street accepts distances from 48 to 156. A value of 190 becomes 156, 10 becomes 48, and 100 stays exactly 100, because `std::clamp` returns a value inside the range untouched. A street can also be too short for both margins: at 80 m with the same radii the limits would be 48 and 36, which `std::clamp` doesn't allow. In that case I use the midpoint between the two turns, here 40. The grid may not fit there, but the route still runs forwards.

A test should pin down that existing tracks don't move: for each layout, in both directions, the first point of `route` should lie at the stored distance from corner 0. It should also check that the second point lies ahead of the first along the first point's direction. Out-of-range distances are harder to test, since `layouts()` returns a const table and `route` takes just a race number, so those cases rest on the arithmetic above.

@@ -47,6 +47,11 @@
 // The grid: two abreast, rows 8 m apart, the first 10 m behind the line.
 constexpr float kGridSide = 3.5f, kGridRow = 8.0f, kGridFirstRow = 10.0f;
 constexpr int kGridSlots = 6;
+// The straight road a start line needs on its street: behind it, the grid's
+// rows and one row's length more for the chase camera; ahead of it, a run
+// before the first turn.
+constexpr float kStartBehind = kGridFirstRow + kGridRow * static_cast<float>((kGridSlots + 1) / 2);
+constexpr float kStartAhead = 30.0f;
 // Trigger volumes: kerb to kerb, 6 m high (clear of the overpass deck), 4 m deep.
 constexpr float kTriggerHeight = 6.0f, kTriggerDepth = 4.0f;
 // Borders sit this far into each side street passed, past the junction's edge.
@@ -128,7 +133,21 @@
     auto exitOf = [&](size_t k) { return at(corners[k]) + dirs[k] * radius(k); };
     auto entryOf = [&](size_t k) { return at(corners[k]) - dirs[(k + n - 1) % n] * radius(k); };
 
-    const Vector3 start = at(corners[0]) + dirs[0] * startAlong;
+    // The start line stays on the straight between the turns at corners 0 and
+    // 1. A distance too near either turn is moved just far enough to leave
+    // kStartBehind and kStartAhead clear; one that fits is used as it is.
+    const float street = lengthOf(at(corners[1 % n]) - at(corners[0]));
+    const float straightFrom = radius(0), straightTo = street - radius(1 % n);
+    float nearest = straightFrom + kStartBehind;
+    float farthest = straightTo - kStartAhead;
+    if (nearest > farthest) {
+        // Too short a street for both: midway between the turns, so that the
+        // route at least never doubles back.
+        nearest = farthest = 0.5f * (straightFrom + straightTo);
+    }
+    const float along = std::clamp(startAlong, nearest, farthest);
+
+    const Vector3 start = at(corners[0]) + dirs[0] * along;
     add(start, dirs[0]);
     straight(start, entryOf(1 % n), dirs[0]);
     for (size_t k = 1; k <= n; ++k) {
